`lesson run` says too little when something goes wrong. A mistyped option, a bad value, an unknown button in `--press` or a `--learner` step that does not read all end in a bare status 2, so a script author has to guess which argument was refused. A run also stays silent when the library cannot keep the lesson's sound, and when the lesson ends before some requested presses.

Please say what was wrong in each of these cases on standard error. Exit statuses, accepted arguments and standard output must stay as they are, since scripts compare that output.

The option parser reports refusal as an empty optional and nothing more. `readLessonRunOptions` returns `std::nullopt` for a missing file, a bad `--timing`, a bad `--steps`, a bad `--turn`, a bad `--press`, a bad `--learner` and anything it does not recognise, and `lessonRunCommand` turns all of them into `return 2`. By the time the command sees the result, the reason is gone. The two helper parsers, `readPresses` and `readLearnerStep`, have the same shape and lose even more detail, because they know exactly which piece or word failed.

The need is sharpest for `--press` and `--learner`, since each packs a small language into one argument. With `--press jump@2`, the present lines split the piece at the `@`, fail to find `jump` among the buttons, and return nothing, so this function prints nothing and the status is 2. With the new lines the same input also gives status 2, but standard error carries `se-probe: lesson run: --press "jump" is not one of pause resume back next continue stop`. The list in that text comes from the `buttons` vector itself, so it cannot drift from what the parser accepts.

A second example is an option left without its value at the end of the line, such as a final `--steps`. The condition `arg == "--steps" && hasValue` is false there, so control falls to the last `else`, the same place an unknown option reaches. Printing "not an option" for it would be misleading. I therefore check the argument against the options that take a value: `--steps` yields `"--steps" needs a value`, while `--stepz` yields `"--stepz" is not an option`. A known name can only reach that branch when it has no value, so the distinction is sound.

For carrying the reason out, I pass a `std::string& problem` through the three parsers and keep their optional return types. Throwing an exception would also work, but these functions already use an empty optional for refusal, and the command already branches on it. Printing straight from inside the parsers is the other obvious choice. I prefer not to, because the outer parser wants to put the option's name in front of what the helper found, and a single print in `lessonRunCommand` keeps the prefix in one place.

Inside `readLessonRunOptions` a small lambda, `refuse`, stores the text and returns `std::nullopt`, so each refusal stays a single statement. For the helper parsers the call is `refuse("--press " + problem)`. The concatenation builds a new string before `problem` is assigned, so reading and writing the same variable is safe here.

The learner's step can fail in three ways: there are no words at all, the first word names no edit step, or the words after it do not suit that step. The last case needs care in its wording, because a step with `takesWord` accepts further words beyond `arguments` as long as it knows them. A message that gives only a fixed count would be false for such a step, so the text adds that further words it knows are allowed. If `set` takes three words, then `--learner "set vca level"` reports that `"set"` takes 3 word(s) and that 2 are given.

Some edge cases of `--press` follow from the loop as it stands. An empty argument or a trailing comma produces an empty piece, which has no `@`, so the message shows `""` as the piece that is not OP@T. A negative, missing or unreadable time fails the one existing condition, and the message quotes the whole piece, for example `"pause@-1"`, since the time alone would be hard to place in a long list. None of the comparisons changes, so what is accepted today is accepted afterwards.

The library failure is a different kind of silence. When `library->add(sound)` throws, the handler ignores the exception on purpose, because the lesson can still start with the sound it has. That decision is right and I keep it. What is missing is the cause: a run that behaves differently because its sound is not stored gives no hint of it. The assignment to `sound` does not happen when `add` throws, so `sound.name` still holds the lesson's `patchName`, and I print it together with `error.what()`.

The third gap is a press scheduled for a time the lesson never reaches. With `--press next@90` on a lesson that ends at 42 seconds, the present lines go directly from the playing loop to the end state, and nothing says that the press was not made. A script author could easily take such a run for a test of Next. `nextPress` is the index of the first press not yet made, so whatever remains from there after the loop is exactly the set to report. The new text reads `the lesson ended at 42.00, before the press next@90`. This also covers presses placed after a `stop`, where the report is equally true.

All of these messages go to standard error. The event lines and the end state on standard output are the product of this command, and tests probably compare them literally, so a diagnostic mixed into them would be a change of format. Standard error is already where this command reports an unreadable lesson. The statuses stay too: 2 for bad options, and neither the unsaved sound nor a leftover press alters the result, because the lesson itself still ran.

The comment at the top of the file describes the error behaviour and says only "status 2" for bad options. It has to mention the reason on standard error and the two notices that leave the status alone. `Commands.h` defines status 2 as bad usage, and `lesson run` is reached through `LessonCommand.cpp`, which returns this function's status unchanged, so nothing there needs to follow. Usage text is probably printed further out, and the new line would simply stand beside it.

A test should pin down status 2 together with the message for an unknown button, an unknown edit step, a wrong number of words, a value option at the end of the line and an unknown option. It should also run a short lesson with one press far beyond its end and check that standard error names that press, that the status is 0, and that standard output equals that of the same run without the press. The library failure is harder to provoke from outside, so checking that handler by reading is probably enough.

@@ -27,7 +27,9 @@
 //   -o OUT.vlpatch         the sound as the lesson left it
 //   --text                 the end sound's patch text after the end state
 // A lesson that does not read: its path and message on standard error and exit status 1; bad options:
-// status 2. A lesson still playing after an hour of lesson time is stopped.
+// what is wrong with them on standard error and status 2. A sound the library does not keep and the
+// presses a lesson ended before are told on standard error too, with the status unchanged. A lesson
+// still playing after an hour of lesson time is stopped.
 #include "Commands.h"
 #include "EditSteps.h"
 #include "FileBytes.h"
@@ -74,18 +76,31 @@
     double at = 0;
 };
 
-// "OP@T,…" with known buttons and times of zero or more; none when any piece does not read.
-std::optional<std::vector<Press>> readPresses(std::string_view text) {
+std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// "OP@T,…" with known buttons and times of zero or more; none when any piece does not read, and then
+// `problem` says what is wrong with it.
+std::optional<std::vector<Press>> readPresses(std::string_view text, std::string& problem) {
     std::vector<Press> presses;
     for (std::size_t start = 0; start <= text.size();) {
         const std::size_t comma = std::min(text.find(',', start), text.size());
         const std::string_view piece = text.substr(start, comma - start);
         const std::size_t at = piece.find('@');
-        if (at == std::string_view::npos) return std::nullopt;
+        if (at == std::string_view::npos) {
+            problem = inQuotes(piece) + " is not OP@T";
+            return std::nullopt;
+        }
         Press press{std::string(piece.substr(0, at)), 0};
         static const std::vector<std::string> buttons{"pause", "resume", "back", "next", "continue", "stop"};
-        if (std::find(buttons.begin(), buttons.end(), press.op) == buttons.end()) return std::nullopt;
-        if (!parseNumber(piece.substr(at + 1), press.at) || !(press.at >= 0)) return std::nullopt;
+        if (std::find(buttons.begin(), buttons.end(), press.op) == buttons.end()) {
+            problem = inQuotes(press.op) + " is not one of";
+            for (const std::string& button : buttons) problem += " " + button;
+            return std::nullopt;
+        }
+        if (!parseNumber(piece.substr(at + 1), press.at) || !(press.at >= 0)) {
+            problem = inQuotes(piece) + " has no time of zero or more seconds";
+            return std::nullopt;
+        }
         presses.push_back(std::move(press));
         start = comma + 1;
     }
@@ -99,14 +114,18 @@
     std::vector<std::string> words;
 };
 
-std::optional<LearnerStep> readLearnerStep(std::string_view text) {
+// None when the text is no such step, and then `problem` says why.
+std::optional<LearnerStep> readLearnerStep(std::string_view text, std::string& problem) {
     std::vector<std::string> words;
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = std::min(text.find(' ', start), text.size());
         if (end > start) words.emplace_back(text.substr(start, end - start));
         start = end + 1;
     }
-    if (words.empty()) return std::nullopt;
+    if (words.empty()) {
+        problem = "names no edit step";
+        return std::nullopt;
+    }
     for (const EditStep& step : editSteps()) {
         if (step.name != words.front()) continue;
         const std::size_t given = words.size() - 1;
@@ -115,10 +134,16 @@
             fits = true;
             for (std::size_t i = 1 + step.arguments; i < words.size(); ++i) fits = fits && step.takesWord(words[i]);
         }
-        if (!fits) return std::nullopt;
+        if (!fits) {
+            problem = inQuotes(words.front()) + " takes " + std::to_string(step.arguments) + " word(s)" +
+                      (step.takesWord != nullptr ? " and further ones it knows" : "") + "; given: " +
+                      std::to_string(given);
+            return std::nullopt;
+        }
         words.erase(words.begin());
         return LearnerStep{&step, std::move(words)};
     }
+    problem = inQuotes(words.front()) + " is not an edit step";
     return std::nullopt;
 }
 
@@ -157,8 +182,13 @@
     std::string out;
 };
 
-std::optional<LessonRunOptions> readLessonRunOptions(Args args) {
-    if (args.empty()) return std::nullopt;
+// None when the arguments do not read, and then `problem` says which one and why.
+std::optional<LessonRunOptions> readLessonRunOptions(Args args, std::string& problem) {
+    auto refuse = [&](std::string why) {
+        problem = std::move(why);
+        return std::nullopt;
+    };
+    if (args.empty()) return refuse("no lesson file is given");
     LessonRunOptions options;
     options.path = std::string(args[0]);
     for (std::size_t i = 1; i < args.size(); ++i) {
@@ -170,27 +200,34 @@
             options.text = true;
         } else if (arg == "--timing" && hasValue) {
             const std::string_view timing = args[++i];
-            if (timing != "live" && timing != "instant") return std::nullopt;
+            if (timing != "live" && timing != "instant")
+                return refuse("--timing " + inQuotes(timing) + " is neither live nor instant");
             options.instant = timing == "instant";
         } else if (arg == "--steps" && hasValue) {
             int count = 0;
-            if (!parseNumber(args[++i], count) || count < 0) return std::nullopt;
+            if (!parseNumber(args[++i], count) || count < 0)
+                return refuse("--steps " + inQuotes(args[i]) + " is not a whole number of zero or more");
             options.steps = count;
         } else if (arg == "--turn" && hasValue) {
-            if (!parseNumber(args[++i], options.learnerPause) || !(options.learnerPause >= 0)) return std::nullopt;
+            if (!parseNumber(args[++i], options.learnerPause) || !(options.learnerPause >= 0))
+                return refuse("--turn " + inQuotes(args[i]) + " is not a time of zero or more seconds");
         } else if (arg == "--press" && hasValue) {
-            auto read = readPresses(args[++i]);
-            if (!read) return std::nullopt;
+            auto read = readPresses(args[++i], problem);
+            if (!read) return refuse("--press " + problem);
             options.presses = std::move(*read);
         } else if (arg == "--learner" && hasValue) {
-            options.learner = readLearnerStep(args[++i]);
-            if (!options.learner) return std::nullopt;
+            options.learner = readLearnerStep(args[++i], problem);
+            if (!options.learner) return refuse("--learner " + problem);
         } else if (arg == "--record" && hasValue) {
             options.record = std::string(args[++i]);
         } else if (arg == "-o" && hasValue) {
             options.out = std::string(args[++i]);
         } else {
-            return std::nullopt;
+            // An option that takes a value comes here only when it is the last argument.
+            static const std::vector<std::string_view> valued{"--timing",  "--steps",  "--turn", "--press",
+                                                              "--learner", "--record", "-o"};
+            const bool known = std::find(valued.begin(), valued.end(), arg) != valued.end();
+            return refuse(inQuotes(arg) + (known ? " needs a value" : " is not an option"));
         }
     }
     return options;
@@ -199,8 +236,12 @@
 } // namespace
 
 int lessonRunCommand(Args args) {
-    const std::optional<LessonRunOptions> options = readLessonRunOptions(args);
-    if (!options) return 2;
+    std::string problem;
+    const std::optional<LessonRunOptions> options = readLessonRunOptions(args, problem);
+    if (!options) {
+        std::fprintf(stderr, "se-probe: lesson run: %s\n", problem.c_str());
+        return 2;
+    }
     const std::string& path = options->path;
     std::string bytes;
     if (!readFileBytes(path, vl::Lesson::maxFileBytes, bytes)) {
@@ -280,8 +321,9 @@
     sound.name = lesson->patchName;
     try {
         sound = library->add(sound);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // A sound the library cannot keep still starts the lesson, outside the library.
+        std::fprintf(stderr, "se-probe: the library did not keep %s: %s\n", sound.name.c_str(), error.what());
     }
     // As the menu does: a lesson that leaves the song alone plays on a track of its sound's name.
     if (!lesson->usesSong()) transport.song().openTrack(lesson->patchName, vl::SongModel::placeholderTrackNames());
@@ -324,6 +366,12 @@
         output.renderFrames(sliceFrames);
     }
 
+    for (; nextPress < options->presses.size(); ++nextPress) {
+        const Press& press = options->presses[nextPress];
+        std::fprintf(stderr, "se-probe: the lesson ended at %.2f, before the press %s@%g\n", seconds(),
+                     press.op.c_str(), press.at);
+    }
+
     std::printf("sound: %s\n", model.patch().name.c_str());
     std::string undo;
     for (const QString& name : model.undoManager().undoActionNames())
